When a request's deadline expires while the stream is waiting on the socket, the request is not marked as overrun. The wait simply fails, as if the client had only been idle. The connection may then be reused even though the request ran out of time. A deadline that passes during a read or write wait should count as an overrun, while an ordinary idle timeout should not.

`WaitFor` returns the shorter of the time left before the limit and `m_limits.idleMs`, and it sets `m_overrun` only when it is called after the limit is already spent. `Ready` then hands that time to `select` and reduces the result to ready or not ready. The gap lies between the two: when the wait was cut to end exactly at the deadline and `select` times out, the deadline has passed, but nobody records it. Only another call to `WaitFor` would do so, and a caller that gives up after the failed read or write has no reason to make one. This matters because `Overrun()` is what says that the connection is not to be used further.

Take a limit of 10000 ms, an idle time of 5000 ms and a silent client, with 9000 ms spent. `WaitFor` returns 1000, `select` returns 0 after that second, and today `is_readable` returns false with `m_overrun` still false. With the fix, `Ready` sees that 9000 plus 1000 reaches 10000 and sets the flag, and `is_readable` still returns false. If only 2000 ms are spent, the wait is 5000 and ends at 7000, so it remains a plain idle timeout and the flag stays clear.

The obvious alternative is to call `WaitFor` once more after a timeout. I decide against it because `GetTickCount` advances in steps of roughly 10 to 16 ms, so right after the wait it can still show a time just short of the limit, and the overrun would be missed at random. Checking whether the wait was shorter than `idleMs` is not enough either: when the time left equals the idle time, the wait is not shortened, yet it still ends at the deadline. Adding the length of the wait to the time spent before it covers both cases. The clock has to be read after `WaitFor` has computed the wait, so that a tick between the two readings cannot leave the sum below the limit. Reading it inside `Ready` ensures this, since the arguments are evaluated first.

A `select` error must stay separate from a timeout. It says nothing about the deadline, so only a result of 0 may set the flag, and a negative result keeps meaning not ready. A wait of 0 still returns false without calling `select`; if the limit was already spent, `WaitFor` has set the flag by then. `m_overrun` is mutable, so the const methods `is_readable` and `is_writable` can pass it by reference, and no declaration has to change. Each passes the same limit to `WaitFor` and `Ready`: `headMs` for reading and `answerMs` for writing.

A test should open a stream on a silent socket with a head limit shorter than the idle time, expect one `is_readable` call to return false, and expect `Overrun()` to be true straight afterwards. A second case with equal limits should give the same result. A third, with an idle time well below the head limit, should leave `Overrun()` false. The write side needs a peer that stops reading until the send buffer is full, which is probably harder to arrange reliably.

@@ -19,9 +19,17 @@
 constexpr size_t kSendBytes = 64 * 1024;
 
 // Splits the wait into seconds and microseconds: 1500 ms becomes 1 and 500000. A timeout and a
-// select error both count as not ready.
-bool Ready(ssize_t (*select)(socket_t, time_t, time_t), socket_t s, DWORD milliseconds) {
-  return milliseconds > 0 && select(s, milliseconds / 1000, (milliseconds % 1000) * 1000) > 0;
+// select error both count as not ready. A timeout also sets `overrun` if the wait lasted until
+// `limitMs` after `start`; one that ends earlier is only an idle client.
+bool Ready(ssize_t (*select)(socket_t, time_t, time_t), socket_t s, DWORD waitMs, DWORD start,
+           DWORD limitMs, bool& overrun) {
+  if (waitMs == 0) return false;
+  DWORD spent = GetTickCount() - start;
+  ssize_t ready = select(s, waitMs / 1000, (waitMs % 1000) * 1000);
+  // Adds the wait instead of reading the clock again: the tick count moves in coarse steps and may
+  // still show a time just short of the deadline.
+  if (ready == 0 && spent + waitMs >= limitMs) overrun = true;
+  return ready > 0;
 }
 
 }  // namespace
@@ -37,17 +45,20 @@
     m_overrun = true;
     return 0;
   }
+  // The deadline may pass during this wait; Ready records that.
   return std::min<DWORD>(limitMs - spent, m_limits.idleMs);
 }
 
 // Buffered bytes count as readable without asking the socket, which may have nothing more to
 // deliver.
 bool RequestStream::is_readable() const {
-  return HasBuffered() || Ready(&httplib::detail::select_read, m_socket, WaitFor(m_limits.headMs));
+  return HasBuffered() || Ready(&httplib::detail::select_read, m_socket, WaitFor(m_limits.headMs),
+                                m_start, m_limits.headMs, m_overrun);
 }
 
 bool RequestStream::is_writable() const {
-  return Ready(&httplib::detail::select_write, m_socket, WaitFor(m_limits.answerMs));
+  return Ready(&httplib::detail::select_write, m_socket, WaitFor(m_limits.answerMs), m_start,
+               m_limits.answerMs, m_overrun);
 }
 
 ssize_t RequestStream::read(char* data, size_t size) {
